Giving up a PDF document that is being made straight into a file still closes it as if it were to be kept. The writer's closing output passes through the block stream and can reach the disk, only for the file to be thrown away afterwards. An abandoned document should send nothing more to its file, and should let go of that file before the document is closed. Finished documents must come out as before.

`Abort` begins by calling `d->painter->end()`, and only after the painter, the writer, the buffer and the stream are gone does it call `Opgiv` on `d->skriver`. Ending the painter is not a neutral step for a `QPdfWriter`: that is when Qt completes the PDF, so the last page, the embedded fonts and the closing tables are handed to the device. In the file case the device is the stream, and its `writeData` cannot tell a document being finished from one being dropped. It gathers the bytes, and calls `Toem` whenever the next piece would take the block past `Blok`.

Take a document with 200000 bytes gathered when it is given up, where closing hands over a piece of 100000 bytes. `Blok` is 262144, and the sum is 300000, so `Toem` is called and the gathered bytes go towards a file that `Opgiv` discards a moment later. With the new lines, `Kasser` has already dropped the 200000 bytes, `writeData` answers 100000 at once, and nothing is written. With 1000 bytes gathered and a closing piece of 500 bytes, the sum of 1500 stays below `Blok`, so this piece causes no write today either. The waste therefore depends on how full the block is and how much the fonts take.

I cannot simply leave out the call to `end()`. The painter has to be finished before its device goes away, and the destructor of `QPainter` ends an active painter anyway. The stream is the right place to stop the output, because it is the last point before the file. I let `writeData` report success after `Kasser` rather than return -1 as it does for `fejl`: -1 means a write fault, and giving up a document is not one. The check comes before the one for `fejl`, so a stream that has failed and is then given up also accepts the remaining output quietly.

The order in `Abort` changes too. `Kasser` comes first, then `Opgiv`, and the painter is ended after that, so the file is let go before Qt builds its closing output. This is safe because the stream does not call `m_skriver` again once `m_kasseret` is set: `writeData` returns before reaching `Toem`, and the empty block leaves nothing to flush. The `THelFilSkriver` object itself still outlives the stream, so the reference in `m_skriver` stays valid. `Abort` also runs for a document that was never begun, hence the null checks on both pointers. A document made in memory has no stream, and its closing output still lands in `d->bytes`, which `Abort` clears.

A test should begin a document with a file name, draw text on a few pages, call `Abort`, and check that neither the target nor any other file is left in the folder. If the target existed beforehand, its contents should be untouched. Beginning the same object again and calling `End` should then give a whole PDF, which pins down that the discarding belongs to the old stream and does not carry over to the next document.

@@ -36,9 +36,17 @@
         m_blok.resize(0);
     }
 
+    // The document is given up: what is gathered is dropped, and what the writer still hands over
+    // while it closes is taken without a fault and goes nowhere. The file is not written to again.
+    void Kasser() {
+        m_kasseret = true;
+        m_blok = QByteArray();
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 n) override {
+        if (m_kasseret) return n;
         if (fejl) return -1;
         if (m_blok.size() + n > Blok) {
             Toem();
@@ -61,6 +69,7 @@
     static constexpr qsizetype Blok = qsizetype(256) << 10;
     THelFilSkriver& m_skriver;
     QByteArray m_blok;
+    bool m_kasseret = false;
 };
 
 } // namespace
@@ -154,12 +163,16 @@
 }
 
 void TPdfDokument::Abort() {
+    // Ending the painter makes the writer close the document: the last page, the fonts and the
+    // tables are handed over. The file is let go first, and the stream throws that output away.
+    if (d->stroem) d->stroem->Kasser();
+    if (d->skriver) d->skriver->Opgiv();
     if (d->painter && d->painter->isActive()) d->painter->end();
     d->painter.reset();
     d->writer.reset();
     d->buffer.reset();
+    // The stream refers to the file's writer, so it goes before it.
     d->stroem.reset();
-    if (d->skriver) d->skriver->Opgiv();
     d->skriver.reset();
     d->bytes.clear();
     d->side = 0;
